The screenshot test for the single-location window repeats itself. The preview and report cases each open the output window, choose the format and tick the same four boxes. The graph and report cases each set up a PDF printer, and the lookup of the estimate window, the wait before a main-window picture and the output paths are also spelled out more than once. The start-up routine is mostly synthetic station data. Please state each of these steps once and keep the start-up routine short, so the cases cannot drift apart. Pictures, PDFs, file names, waits, station values and checks must stay as they are.

I start with what is repeated. outputWindowAndPreview and reportOnPaper both open ChildWindow::EstimateOutput, cast the result to frmGuessOut, set FormatZentrel, and then tick the Temp box, the best value, the interval and the station box. The preview picture and report.pdf are meant to show the same kind of report, yet nothing ties the two selections together. If someone ticks a further quantity in one case, the other silently keeps the old choice.

The same holds on a smaller scale elsewhere. everyView and graphOnPaper look up frmGuess by the same object name. graphOnPaper and the print handler in reportOnPaper both switch a high-resolution QPrinter to PdfFormat and give it a file name. The paths of graph.pdf, report.pdf and the PNG files are each built from QDir(folder_). Every picture of the main window is a QTest::qWait followed by save(main_->grab(), ...).

The other weakness is initTestCase. Its job is to read the environment variables, settle on a data folder and show the window. Most of its body, however, is the formula for twelve synthetic stations, nested inside the branch for an empty ZENTREL_SCREENSHOT_DATA. A reader who wants to know how the window comes up has to read past the sine curve and the altitude lapse first.

I move that branch into generatedData, which builds the stations, writes them into generated_ and returns the folder as a QString. initTestCase then says only that data comes from there when it is empty. The function can be const, because writeDataFolder takes the TempFolder by const reference and str() is a const member. The folder still belongs to the generated_ member, so its lifetime does not change, and the comment explaining that moves along with the call.

A helper from the test fixtures is the alternative that suggests itself, because ringOfEightStations already builds a ring. It has eight stations around 10 E, 45 N, and each station holds one value for all twelve months. The graphs would then show flat lines instead of an annual cycle, so the pictures would change and be of less use. I keep the file's own formula.

For the output window I use two helpers rather than one. outputWindowAndPreview takes two pictures between opening the window and choosing the report contents, one in the format it finds and one in FormatLgsOutput. A single helper that opens and ticks would either ruin those pictures or need a flag. So openOutput only opens and casts, and selectTempReport sets the format and ticks the boxes.

Inside selectTempReport the order matters. Changing the output format makes the main window call Enablecheck on the output windows, and that enables and ticks boxes as the format allows. The format therefore has to be set before the four setChecked calls, as both cases do today. With the order stated in one place and explained in a comment, nobody has to rediscover it in the second case.

For printing, I cannot return a configured QPrinter from a function by way of a named local variable, because QPrinter is not copyable. usePdf therefore takes the printer by reference and sets the format and the file name. I make it static and pass it the full path, so the print handler in reportOnPaper can call it while still capturing only pdf. The handler needs no access to the test object, and I prefer to leave it that way.

This has one small effect on call order in graphOnPaper. Today the landscape orientation is set between the output format and the file name; afterwards it is set after both. It still comes after the switch to PdfFormat and before window->graph(0)->print(printer), which is where the page layout is used. The graph therefore still goes to graph.pdf in landscape.

saveMainWindow takes the picture name and the wait in milliseconds. The waits are not all equal: the first output-window picture waits 100 ms after opening, while the view pictures and the second output-window picture wait 50 ms. I pass the number at each call instead of folding them into one value, because these waits let the windows paint and I have no grounds for changing them. The preview picture does not use this helper, since it grabs the active modal widget and not the main window.

Take one view as an example. For g = 0 and v = 2 the present lines wait 50 ms, grab main_ and save view_data_1_2.png in folder_. With the helper, the name is formed by the same arg calls, the wait is again 50, and save adds the same suffix, so the file is again view_data_1_2.png. The first output picture likewise still waits 100 ms and lands in output_format1.png.

The station data can be checked the same way. Station 5 stands at 60 times 5, which is 300 m. In month 4 the sine term is zero, so its value is 14 minus 0.006 times 300, or 12.2. The formula and its constants are the same in generatedData, so the value is 12.2 before and after, and the location handed to writeDataFolder remains 12.48, 41.9.

QVERIFY deserves a thought, because it returns from the function it stands in. The check on the written PNG already sits in save, so a failed write is recorded there and the calling slot carries on. Calling save through saveMainWindow adds one more level but does not alter that. The check on window in everyView stays in the slot itself, because inside guessWindow it could not end the slot, and that function has to return a pointer anyway.

No new case is needed, since the existing slots exercise every helper: generatedData runs when no data folder is given, and the others run in the four picture and print cases. The checks that matter remain in place, namely the window lookup and the finished estimate in everyView, each saved PNG, and the non-empty report.pdf. The helpers belong in the plain private section and not under private slots, because Qt Test treats a private slot that returns void and takes no parameters as a test, and none of the helpers is one.

@@ -34,24 +34,7 @@
         if (folder_.isEmpty()) QSKIP("ZENTREL_SCREENSHOT_DIR not set");
         QDir().mkpath(folder_);
         QString data = qEnvironmentVariable("ZENTREL_SCREENSHOT_DATA");
-        if (data.isEmpty()) {
-            std::vector<Station> stations;
-            for (int k = 0; k < 12; ++k) {
-                // Twelve stations on a ring around 12.48, 41.9, 60 m apart in altitude, so station
-                // k stands at 60·k m and the last (k = 11) at 660 m.
-                Station s = zentrel::test::makeStation(12.48f + 0.5f * std::cos(k * 0.52f), 41.9f + 0.4f * std::sin(k * 0.52f),
-                                                       60.0f * k, 0, "Station " + std::to_string(k));
-                // Months are indexed 1 to 12; each value follows a sine over the year and drops
-                // 0.006 per metre of altitude, e.g. month 4 gives sin 0 = 0, so 14 at station 0
-                // and 14 − 1.8 = 12.2 at station 5 (300 m).
-                for (size_t m = 1; m <= 12; ++m) s.Data[m] = 14 + 9 * std::sin((static_cast<float>(m) - 4) * 0.5236f) - 0.006f * s.Alt;
-                stations.push_back(s);
-            }
-            // The folder lives in generated_, a member, so it stays on disk for as long as main_
-            // reads from it.
-            zentrel::test::writeDataFolder(generated_, 12.48f, 41.9f, stations);
-            data = QString::fromStdString(generated_.str());
-        }
+        if (data.isEmpty()) data = generatedData();
         main_ = std::make_unique<MainWindow>(data);
         main_->resize(1280, 800);
         main_->show();
@@ -67,7 +50,7 @@
         // unseen.
         QSignalSpy done(&SingleEstimate::of(*main_), &SingleEstimate::finished);
         main_->viewData();
-        auto* window = main_->findChild<frmGuess*>(QStringLiteral("frmGuess"));
+        auto* window = guessWindow();
         QVERIFY(window);
         // Up to 60 s for the estimate; pictures taken earlier would show empty tables and graphs.
         QVERIFY(done.wait(60000));
@@ -80,8 +63,7 @@
             window->setGroup(g);
             for (int v = 1; v <= 5; ++v) {
                 window->setView(g, v);
-                QTest::qWait(50);
-                save(main_->grab(), QStringLiteral("view_data_%1_%2").arg(g + 1).arg(v));
+                saveMainWindow(QStringLiteral("view_data_%1_%2").arg(g + 1).arg(v), 50);
             }
         }
     }
@@ -89,30 +71,20 @@
     // Qt Test runs slots in declaration order, so the frmGuess found here is the one everyView
     // opened and filled.
     void graphOnPaper() {
-        auto* window = main_->findChild<frmGuess*>(QStringLiteral("frmGuess"));
+        auto* window = guessWindow();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        usePdf(printer, inFolder(QStringLiteral("graph.pdf")));
         printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setOutputFileName(QDir(folder_).filePath(QStringLiteral("graph.pdf")));
         // Group 0's graph goes to graph.pdf in landscape, at high resolution.
         window->graph(0)->print(printer);
     }
 
     void outputWindowAndPreview() {
-        // The pointer is cast statically, relying on open returning a frmGuessOut for
-        // EstimateOutput.
-        auto* output = static_cast<frmGuessOut*>(main_->childWindows().open(ChildWindow::EstimateOutput, OpenMode::Show));
-        QTest::qWait(100);
-        save(main_->grab(), QStringLiteral("output_format1"));
+        auto* output = openOutput();
+        saveMainWindow(QStringLiteral("output_format1"), 100);
         main_->setOutputFormat(FormatLgsOutput);
-        QTest::qWait(50);
-        save(main_->grab(), QStringLiteral("output_format4"));
-        // Temp, best value, interval and stations are selected so that the printout has content.
-        main_->setOutputFormat(FormatZentrel);
-        output->variableBox(Temp)->setChecked(true);
-        output->quantities()->best()->setChecked(true);
-        output->quantities()->interval()->setChecked(true);
-        output->stationBox()->setChecked(true);
+        saveMainWindow(QStringLiteral("output_format4"), 50);
+        selectTempReport(*output);
         // CmdPrint_Click blocks in a modal preview, so the timer is armed first; after 1.5 s it
         // grabs the active modal widget and closes it, which ends the modal loop. Without a modal
         // widget nothing is saved.
@@ -127,19 +99,14 @@
 
     // The printed report of Temp as the printer gets it, into report.pdf (no preview).
     void reportOnPaper() {
-        auto* output = static_cast<frmGuessOut*>(main_->childWindows().open(ChildWindow::EstimateOutput, OpenMode::Show));
-        main_->setOutputFormat(FormatZentrel);
-        output->variableBox(Temp)->setChecked(true);
-        output->quantities()->best()->setChecked(true);
-        output->quantities()->interval()->setChecked(true);
-        output->stationBox()->setChecked(true);
-        const QString pdf = QDir(folder_).filePath(QStringLiteral("report.pdf"));
+        auto* output = openOutput();
+        selectTempReport(*output);
+        const QString pdf = inFolder(QStringLiteral("report.pdf"));
         // The replacement handler receives the document and writes it to report.pdf instead of
         // showing a dialog; setPrintHandler returns the handler it replaces.
         const PrintHandler previous = setPrintHandler([pdf](QWidget*, QPrinter&, const PrintDocument& document) {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            usePdf(printer, pdf);
             printDocument(printer, document);
         });
         output->CmdPrint_Click();
@@ -150,9 +117,62 @@
     }
 
 private:
+    // Writes a data folder of twelve synthetic stations into generated_ and returns its path.
+    QString generatedData() const {
+        std::vector<Station> stations;
+        for (int k = 0; k < 12; ++k) {
+            // Twelve stations on a ring around 12.48, 41.9, 60 m apart in altitude, so station
+            // k stands at 60·k m and the last (k = 11) at 660 m.
+            Station s = zentrel::test::makeStation(12.48f + 0.5f * std::cos(k * 0.52f), 41.9f + 0.4f * std::sin(k * 0.52f),
+                                                   60.0f * k, 0, "Station " + std::to_string(k));
+            // Months are indexed 1 to 12; each value follows a sine over the year and drops
+            // 0.006 per metre of altitude, e.g. month 4 gives sin 0 = 0, so 14 at station 0
+            // and 14 − 1.8 = 12.2 at station 5 (300 m).
+            for (size_t m = 1; m <= 12; ++m) s.Data[m] = 14 + 9 * std::sin((static_cast<float>(m) - 4) * 0.5236f) - 0.006f * s.Alt;
+            stations.push_back(s);
+        }
+        // The folder lives in generated_, a member, so it stays on disk for as long as main_
+        // reads from it.
+        zentrel::test::writeDataFolder(generated_, 12.48f, 41.9f, stations);
+        return QString::fromStdString(generated_.str());
+    }
+
+    // The single-location window, or nullptr before viewData has created it.
+    frmGuess* guessWindow() const { return main_->findChild<frmGuess*>(QStringLiteral("frmGuess")); }
+
+    // Opens the output window. The pointer is cast statically, relying on open returning a
+    // frmGuessOut for EstimateOutput.
+    frmGuessOut* openOutput() {
+        return static_cast<frmGuessOut*>(main_->childWindows().open(ChildWindow::EstimateOutput, OpenMode::Show));
+    }
+
+    // Temp, best value, interval and stations are selected so that the printout has content. The
+    // format is set first, because a change of format sets the boxes itself.
+    void selectTempReport(frmGuessOut& output) {
+        main_->setOutputFormat(FormatZentrel);
+        output.variableBox(Temp)->setChecked(true);
+        output.quantities()->best()->setChecked(true);
+        output.quantities()->interval()->setChecked(true);
+        output.stationBox()->setChecked(true);
+    }
+
+    // Makes the printer write a PDF file at `path`.
+    static void usePdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    QString inFolder(const QString& file) const { return QDir(folder_).filePath(file); }
+
+    // Gives the windows `waitMs` milliseconds to paint, then saves a picture of the main window.
+    void saveMainWindow(const QString& name, int waitMs) {
+        QTest::qWait(waitMs);
+        save(main_->grab(), name);
+    }
+
     // The test fails if the PNG cannot be written to folder_.
     void save(const QPixmap& picture, const QString& name) {
-        QVERIFY(picture.save(QDir(folder_).filePath(name + QStringLiteral(".png"))));
+        QVERIFY(picture.save(inFolder(name + QStringLiteral(".png"))));
     }
 
     QString folder_;
